The fuzz entry recognises a run stopped by the step budget by comparing its ending with the literal message text. If that message is ever reworded, unfinished runs would be compared as if they had finished, and the fuzzer would trap on sound programs. The rule that such runs are not compared is also spelt out separately for each of the three runs. Please make the check rest on the error's identity, and state the comparison once for all the ways of running a program. Which inputs trap, and the order of the runs, must stay as they are.

The entry point translates and runs the same source up to three times: on the fast backend with fused forms, on the reference machine, and on the fast backend without fused forms. Each run yields an Outcome holding the output and an ending string. If a run was stopped by the step budget, there is nothing to compare and the input is passed over. Otherwise any difference between the machines ends in __builtin_trap.

The weak point is how a stopped run is recognised. cutShort() compares ending with "runtime Step budget exhausted!", so it depends on the "runtime " prefix set in the RuntimeError handler and on the exact message made by rtmsg::stepBudgetExhausted. RuntimeMessages.h says that tools look at an error's identity and subject, never at its text, and RuntimeFault::STEP_BUDGET exists for this case. If either half of that string changes, the code still compiles but cutShort() always returns false. Two unfinished runs are then compared, and since the machines count steps differently, their partial outputs can differ without any fault.

The second awkwardness is repetition. The entry point names each of its three outcomes, tests each one with cutShort(), and has two separate traps. The third check even has a different shape from the others, because it folds the budget test and the comparison into one condition. A fourth way of running a program would need another copy of all this, and forgetting the budget test in that copy would again give false traps.

I want a stopped run to be something that cannot be compared by accident, so translateAndRun returns std::optional<Outcome> and gives std::nullopt when e.fault() is RuntimeFault::STEP_BUDGET. The alternative closest to the present code is a bool member in Outcome set by the same handler. That would also remove the text comparison, but a caller could still compare two stopped outcomes without asking. With the optional, the caller has to deal with the missing value before there is an Outcome to read. Dropping the partial output is harmless, because the entry point does not use the output of a stopped run today.

For the repetition, I notice that runReference already has the natural signature for any engine: a program, an input stream and an output stream. If Engine becomes a pointer to such a function, the branch inside translateAndRun reduces to one call. The fast backend then needs two small functions: runFused, which uses the default RunOptions, and runPlain, which sets options.fuse to false. The default for fuse is true, so runFused asks for exactly what Engine::FAST asks for now.

The engines then go into the array kEngines, and the entry point loops over it. The order matters and has to stay fused, reference, plain. The comment above the entry point gives the reason: the fast backend's budget also counts the bytes of strings made, so a run it finishes is small enough for the others. The loop must therefore return at the first stopped run rather than gather all three outcomes and compare them afterwards. Translating once and sharing the Poliz between engines is tempting, but an Ident carries the variable's current value, so a second run would start from what the first one left behind. Each engine keeps its own translation.

In the loop, each outcome is compared with the previous one, which is held in agreed. This is equivalent to the present checks. The reference is compared with the fused run, and the plain run is compared with the reference. By the time the plain run is reached, the other two are known to be equal, so it does not matter which of them is kept. The first engine has nothing to compare with, and the empty agreed covers that case.

Take a program that loops forever. Today the first run ends as "runtime Step budget exhausted!", cutShort() is true and the function returns 0 before the reference starts. With the new code the handler returns std::nullopt, and the loop returns 0 at the same point. Now take a program where the fused run and the reference both write "1" and end "ok", but the plain run writes "2". Today the last condition traps. In the new code the third pass finds "2" against an agreed "1" and traps as well. A division by zero met by all three engines still gives "runtime Division by zero!" three times and returns 0.

One consequence is that both mismatches now trap at the same statement, so the source line of a crash no longer says which engine disagreed. The loop variable engine still does in a debugger, and the saved input reproduces the failure, so I accept that in return for a single comparison.

The cases worth pinning down are an input stopped in the fused run, one stopped only in the reference run, one stopped only in the plain run, and one rejected by the translator. The first three must return 0 without a trap, and the last must compare equal across the engines with its "syntax " or "semantic " ending intact. The existing fuzz corpus, if there is one, probably covers most of these already.

@@ -4,6 +4,7 @@
 // must agree.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,10 +24,18 @@
     std::string ending;
 
     bool operator==(const Outcome&) const = default;
-    bool cutShort() const { return ending == "runtime Step budget exhausted!"; }
 };
 
-enum class Engine { FAST, FAST_PLAIN, REFERENCE };
+// One way to run a translated program, reading from `in` and writing to `out`.
+using Engine = void (*)(const Poliz& poliz, std::istream& in, std::ostream& out);
+
+void runFused(const Poliz& poliz, std::istream& in, std::ostream& out) { runFast(poliz, in, out); }
+
+void runPlain(const Poliz& poliz, std::istream& in, std::ostream& out) {
+    RunOptions options;
+    options.fuse = false;
+    runFast(poliz, in, out, options);
+}
 
 // The reference machine has no budget of its own; it is stepped here. Its steps are items,
 // and a compiled statement of the fast backend covers many items in one step, so it gets more.
@@ -40,7 +49,12 @@
     }
 }
 
-Outcome translateAndRun(std::string_view source, std::string_view input, Engine engine) {
+// In the order they run: the fast backend first, as its budget bounds the work of the others.
+constexpr Engine kEngines[] = {runFused, runReference, runPlain};
+
+// Translates the source afresh, since a run leaves its values in the program's variables, and
+// runs it. Nothing when the step budget cut the run short.
+std::optional<Outcome> translateAndRun(std::string_view source, std::string_view input, Engine engine) {
     Outcome outcome;
     Poliz poliz;
     std::ostringstream out;
@@ -48,13 +62,7 @@
         Parser parser(Source::fromText(std::string(source)), poliz);
         parser.go();
         std::istringstream in{std::string(input)};
-        if (engine == Engine::REFERENCE) {
-            runReference(poliz, in, out);
-        } else {
-            RunOptions options;
-            options.fuse = engine == Engine::FAST;
-            runFast(poliz, in, out, options);
-        }
+        engine(poliz, in, out);
         outcome.ending = "ok";
     } catch (const US& e) {
         outcome.ending = "US " + e.getSymb();
@@ -67,6 +75,7 @@
     } catch (const SemanticError& e) {
         outcome.ending = "semantic " + e.getText();
     } catch (const RuntimeError& e) {
+        if (e.fault() == RuntimeFault::STEP_BUDGET) return std::nullopt;
         outcome.ending = "runtime " + e.getText();
     }
     outcome.output = std::move(out).str();
@@ -84,14 +93,14 @@
     std::string_view source = split == std::string_view::npos ? all : all.substr(0, split);
     std::string_view input = split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
 
-    Outcome fast = translateAndRun(source, input, Engine::FAST);
-    // The machines take different numbers of steps, so the budget can cut one run short where
-    // another finishes; such runs have nothing to compare.
-    if (fast.cutShort()) return 0;
-    Outcome reference = translateAndRun(source, input, Engine::REFERENCE);
-    if (reference.cutShort()) return 0;
-    if (!(fast == reference)) __builtin_trap();
-    Outcome plain = translateAndRun(source, input, Engine::FAST_PLAIN);
-    if (!plain.cutShort() && !(plain == reference)) __builtin_trap();
+    std::optional<Outcome> agreed;  // what the engines run so far all produced
+    for (Engine engine : kEngines) {
+        std::optional<Outcome> outcome = translateAndRun(source, input, engine);
+        // The machines take different numbers of steps, so the budget can cut one run short where
+        // another finishes; such runs have nothing to compare.
+        if (!outcome) return 0;
+        if (agreed && *outcome != *agreed) __builtin_trap();
+        agreed = std::move(outcome);
+    }
     return 0;
 }
